The current-format reader and the 4x reader of an amount cell each spell out the same rule for the version number: how it is read, which versions are refused and with what reason. A change to that rule made in one reader can be missed in the other. The rule should be stated once for both readers, with accepted records, refusals and failure reasons staying as they are.

IOAmountCellClass::Read and IOAmountCellClass::ReadBorland both declare a local version, fill it with read_long under the label "amount cell version number", compare it with kAmountCellVersion through version_above and throw a ZVIOException with that same label. The two blocks have to agree, but nothing ties them together. If someone changes the limit or the reason in one of them, the other still compiles and quietly follows the old rule. The explanation is also lopsided: only Read says why a newer record is refused before any member is set, although the same reason holds for ReadBorland.

I want one function in the anonymous namespace, read_amount_cell_version, that reads the number, refuses it if it is too new and returns it otherwise. It needs only the stream and the constant, so it can be a free function and the class declaration stays untouched. ReadBorland keeps the returned value, because the 4x layout has fields that depend on the version. Read ignores the value, since all it needs is the refusal, and a short comment there says so. The explanation of the refusal moves to the function, where it covers both readers.

The reads from m_columnID onwards also look alike in the two readers, and it is tempting to share them too. Those members are private, so a free function could reach them only through the setters or a long list of reference parameters. Going through setters would mean reading into temporaries first, and a private member function would need a declaration in the header. Neither is worth it for plain reads in a fixed order, whereas the version check is a real decision that should exist once.

The order of stream operations must not move. ReadBorland still calls read_class_prefix before the version is read, and Read still starts with the version. Take a stored version of -1: version_above compares unsigned, so -1 counts as 4294967295 and is refused. Today each reader throws ZVIOException with "amount cell version number", and with the shared function each still does, before m_columnID is read. A stored version equal to kAmountCellVersion passes in both readers now and afterwards, and the next read is the column id. If the stream ends inside the version number, read_long itself fails with the same label, so that reason does not change either.

An existing test already feeds an amount cell with a later version and looks at the failure reason, and it should hold without modification. What a test should pin down is that both entry points agree: for kAmountCellVersion + 1 and for -1, Read and ReadBorland should each throw with the reason "amount cell version number" and leave a previously set column id alone. For ReadBorland the stream has to carry a valid class prefix first, otherwise the failure comes from read_class_prefix and says nothing about the version.

@@ -19,6 +19,18 @@
 // budget, expression and calculation fields, and version 3 adds the title and indent as well.
 constexpr std::int32_t kFirst4xVersionWithExpression = 2;
 constexpr std::int32_t kFirst4xVersionWithTitle = 3;
+
+// Reads the version number that both layouts store ahead of the cell's fields. A newer record is
+// refused here, before the caller sets any member, since its fields may not line up with the reads
+// that follow. The comparison is unsigned, so a negative version is refused too.
+std::int32_t read_amount_cell_version(RecordStream& stream) {
+    std::int32_t version = 0;
+    read_long(version, stream, "amount cell version number");
+    if (version_above(version, kAmountCellVersion)) {
+        throw ZVIOException("amount cell version number");
+    }
+    return version;
+}
 } // namespace
 
 std::vector<std::unique_ptr<IOAcctRangeClass>>
@@ -63,13 +75,9 @@
 }
 
 void IOAmountCellClass::Read(RecordStream& stream) {
-    std::int32_t version = 0;
-    read_long(version, stream, "amount cell version number");
-    // A newer record is refused before any member is set, since its fields may not line up with
-    // the reads below.
-    if (version_above(version, kAmountCellVersion)) {
-        throw ZVIOException("amount cell version number");
-    }
+    // Only the refusal of a newer record matters here: the reads below are the same for each
+    // accepted version.
+    read_amount_cell_version(stream);
     read_short(m_columnID, stream, "amount cell column id");
     read_short(m_overridePrintTest, stream, "amount cell print test override");
     read_short(m_printTest, stream, "amount cell print test");
@@ -112,11 +120,7 @@
 
 void IOAmountCellClass::ReadBorland(RecordStream& stream) {
     read_class_prefix(stream, "IOAmountCellClass");
-    std::int32_t version = 0;
-    read_long(version, stream, "amount cell version number");
-    if (version_above(version, kAmountCellVersion)) {
-        throw ZVIOException("amount cell version number");
-    }
+    const std::int32_t version = read_amount_cell_version(stream);
     read_short(m_columnID, stream, "amount cell column id");
     read_short(m_overridePrintTest, stream, "amount cell print test override");
     read_short(m_printTest, stream, "amount cell print test");
